Drawing tests share one GL context, and some of what a test does to it still reaches later tests. `GlContext::ResetState` should also recover from a display list left open, a render mode other than `GL_RENDER`, matrices left on any texture unit, a pending GL error, and one surplus pop of either attribute stack. `ReadPixel` and `ReadWindow` should read the back buffer, tightly packed, whatever read buffer, pack alignment, row length or skips are set, and should leave those settings as they found them. Otherwise a test can fail because of one that ran before it.

The tests all draw into one window with one context, so `ResetState` is what separates them. It pops both attribute stacks down to one entry, pops that entry to get back the state the context was made with, and pushes it again. That works for everything the attribute stacks keep, provided that the saved entry is still there and that the commands really execute. Both conditions can fail, and some GL state is not on those stacks at all.

The saved entry is the first weak point. `Ensure` pushes one copy, so the attribute stack normally stands at depth 1 when a test starts. Suppose a test pops once too often and then enables `GL_FOG`. The depth is now 0, `PopToOne` does nothing, and the following `glPopAttrib` only raises `GL_STACK_UNDERFLOW`. Fog stays on, and the next `glPushAttrib` saves that state as the new reference. Later resets then faithfully restore fog.

With two copies saved, the same test starts at depth 2 and leaves depth 1. `PopToOne` again does nothing, but `glPopAttrib` now has the reference state to restore, so fog goes off. Two fresh copies are then pushed. In the ordinary case the depth is 2 or more, `PopToOne` drops the spare along with anything the test left pushed, and the final pop restores the same state as today.

I considered reading the state into variables and setting it back by hand, but that would repeat what the attribute stacks already do, and it would be easy to leave something out. A spare copy costs one level on each stack. GL guarantees at least 16 levels, so a test still has 14 free instead of 15. I expect that to be plenty for the engine's nesting. `Ensure` and `ResetState` must save the same number of copies, so both should go through one helper.

The second weak point is a display list left open. A fatal assertion between `glNewList` and `glEndList` returns from the test with the list still under construction. In `GL_COMPILE` mode, the `glPopAttrib` and `glPushAttrib` calls, the matrix calls and the clear in `ResetState` are then recorded into that list instead of executed. `GL_LIST_INDEX` gives the name of the list being built, or 0 when there is none, so the reset can call `glEndList` only when it is needed. This has to come before everything else in the function.

I leave the half-built list in existence. Its name belongs to whoever generated it, and that owner may still delete it in a destructor. Ending the list is enough to make later commands execute again.

The render mode is another piece of state outside the attribute stacks. If a test stops while the context is in `GL_SELECT` or `GL_FEEDBACK`, no pixels are written until something returns it to `GL_RENDER`. The next test then reads its picture from a buffer that its drawing never touched. Calling `glRenderMode(GL_RENDER)` is harmless when that mode is already set, so it needs no condition.

The present matrix code handles projection, texture and model-view, but `GL_TEXTURE` refers only to the active texture unit. After the attributes are restored that is unit 0, because the context starts that way. If a test scales the texture matrix of unit 1 by 2, the reset leaves that scale in place and clears only unit 0's matrix. Going through `GL_MAX_TEXTURE_UNITS` units and selecting each with `glActiveTexture` covers them all, after which unit 0 is selected again.

The matrix work is also done in two passes today: a loop over a local table empties the stacks, and six more calls load the identities. One helper that selects a mode, empties its stack and loads the identity makes the per-unit loop simple and removes the table. Model-view has to be handled last, because `ResetState` leaves `GL_MODELVIEW` as the current matrix mode and drawing code probably depends on that.

A pending GL error also survives the reset. A test that calls `glGetError` after its own drawing can then be blamed for something an earlier test did. I clear the flags before the pops, so an error raised by the reset itself would still show up. The loop needs a limit, because `glGetError` may keep returning an error when the context is unusable. Sixteen attempts is more than the number of error kinds that GL has. The cost is that a test which never checks its errors no longer shows them through its successor, but that report named the wrong test anyway.

The reads depend on leftover settings too. `GlContext` promises pixels of the back buffer, yet both functions set only `GL_PACK_ALIGNMENT` and read from whichever buffer is selected. If the code under test has called `glReadBuffer(GL_FRONT)`, `ReadPixel` returns a front-buffer pixel. If it has left `GL_PACK_ROW_LENGTH` at 320, `ReadWindow` starts its second row at byte 960 instead of byte 1920, so the rows overwrite one another. After the change, the first case reads from `GL_BACK` and the second uses a row length of 0, which means the width of the rectangle and puts the second row at byte 1920.

Both functions should share one helper that sets the read buffer, the alignment, the row length and the skips. It saves the previous values with `GL_PIXEL_MODE_BIT` and `GL_CLIENT_PIXEL_STORE_BIT` and restores them afterwards. This means the pack alignment no longer stays at 1 after a read. That is a small visible difference, but a read that alters the state of the code being tested is what I want to avoid. A test that calls `glReadPixels` itself and counts on the leftover alignment would have to set it, and I think that is unlikely. `ReadPixel` keeps its `glFinish` and its RGBA format, and `ReadWindow` keeps its RGB layout.

Existing callers do not need to change. The bench calls `ResetState`, and the scene and world tests compare values from `ReadPixel` and `ReadWindow`. With the usual read buffer and pack settings those functions return the same bytes as before. The signatures stay as they are. `glActiveTexture` comes from the GL library that is already in use, so no new include should be necessary.

Tests should pin each recovery separately. One can pop the attribute stack once too often, enable fog, reset twice and expect fog to be disabled. Others can leave a list open, stay in `GL_FEEDBACK`, or scale the matrix of unit 1, and then check `GL_LIST_INDEX`, `GL_RENDER_MODE` and that matrix after a reset. An invalid `glEnable` followed by a reset should leave `GL_NO_ERROR`. For the reads, a picture taken with the front buffer selected and a row length of 320 should equal one taken with the default settings, and both settings should still hold afterwards.

@@ -13,6 +13,21 @@
 {
 // The window, once made.
 int s_window = -1;
+
+// How many copies of the first state lie on each attribute stack.  The upper
+// one is a spare: a test that pops once too often still leaves the other for
+// ResetState to restore.
+const int STATE_COPIES = 2;
+
+// Saves the current state on both attribute stacks.
+void SaveState()
+{
+    for (int copy = 0; copy < STATE_COPIES; ++copy)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+}
 } // namespace
 
 bool GlContext::Ensure()
@@ -37,8 +52,7 @@
     if (s_window > 0)
     {
         // The state the context was made with, for ResetState to restore.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        SaveState();
     }
     return s_window > 0;
 }
@@ -50,6 +64,28 @@
 
 namespace
 {
+// Ends the display list a test left open, if any: until then commands may
+// be recorded into it instead of being carried out.
+void EndOpenList()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0)
+    {
+        glEndList();
+    }
+}
+
+// Clears the pending GL errors.  The limit is above the number of kinds of
+// error, and ends the loop should the context be unusable.
+void DropErrors()
+{
+    const int limit = 16;
+    for (int i = 0; i < limit && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
 // Pops the stack of the depth query down to one entry, with pop.
 void PopToOne(GLenum depthQuery, void (*pop)())
 {
@@ -75,10 +111,24 @@
 {
     glPopMatrix();
 }
+
+// Leaves the matrix stack of the mode with the identity as its one entry,
+// and the mode current.
+void EmptyMatrixStack(GLenum mode, GLenum depthQuery)
+{
+    glMatrixMode(mode);
+    PopToOne(depthQuery, &PopMatrix);
+    glLoadIdentity();
+}
 } // namespace
 
 void GlContext::ResetState()
 {
+    // What the attribute stacks do not keep.  The open list comes first, or
+    // the calls below could end up in it.
+    EndOpenList();
+    glRenderMode(GL_RENDER);
+    DropErrors();
     // Everything the attribute stacks keep (the lights, the fog, the
     // material, texture generation, the vertex arrays and the rest) back as
     // the context was made, whatever an earlier test left pushed or changed,
@@ -87,27 +137,20 @@
     PopToOne(GL_CLIENT_ATTRIB_STACK_DEPTH, &PopClientAttrib);
     glPopAttrib();
     glPopClientAttrib();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    const struct
-    {
-        GLenum mode;
-        GLenum depthQuery;
-    } matrixStacks[] = {{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
-                        {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
-                        {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
-    for (const auto& stack : matrixStacks)
-    {
-        glMatrixMode(stack.mode);
-        PopToOne(stack.depthQuery, &PopMatrix);
-    }
+    SaveState();
+    EmptyMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Each texture unit has a matrix stack of its own.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EmptyMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    // Last, so that the model-view matrix is the current one.
+    EmptyMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glViewport(0, 0, WIDTH, HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -120,12 +163,31 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace
+{
+// Reads a rectangle of the back buffer into pixels, the rows without gaps,
+// whatever read buffer and pack settings are chosen; those are put back.
+void ReadBackBuffer(int x, int y, int width, int height, GLenum format,
+                    unsigned char* pixels)
+{
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+} // namespace
+
 GlContext::Rgb GlContext::ReadPixel(int x, int y)
 {
     glFinish();
     unsigned char pixel[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ReadBackBuffer(x, y, 1, 1, GL_RGBA, pixel);
     Rgb rgb = {pixel[0], pixel[1], pixel[2]};
     return rgb;
 }
@@ -133,8 +195,7 @@
 std::vector<unsigned char> GlContext::ReadWindow()
 {
     std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    ReadBackBuffer(0, 0, WIDTH, HEIGHT, GL_RGB, pixels.data());
     return pixels;
 }
 
